The test of what a backup covers expects the registry to be "not compared", but neither state there holds a registry. Give the device one, and also cover a backup that carries a registry, both matching and differing, so that a skipped comparison cannot go unnoticed.

The test builds a device state with files and volumes and a backup state with a scope, and its full-scope expectation ends with "registry: not compared (not in the backup)". The device state is never given a registry, however, so the text is checked only for two states that both lack one. The case that matters in practice is a device that has a registry and a backup that does not, because ReadDeviceState reads the registry of an attached device. The opposite case, a backup that does carry a registry, has no check here at all.

I give the device state a small registry before the first comparison. The existing expectations then hold for a device with something to compare, and their texts stay as they are. After the full-scope check I give the backup a registry too. A lambda that takes the value's byte builds both images, so the two sides can differ in exactly one value and in nothing else. I could write a separate test, but this one already has the device, the backup and the full scope, and a carried registry is one more part of what a backup covers.

With registry(1) on both sides, the "registry" category should have the summary "equal". I check the summary and not just the equal flag, because that flag defaults to true in CategoryDiff and a category that is not compared probably keeps it. With registry(2) in the backup, Version holds 1 on the device and 2 in the backup. The category must then be unequal, with one detail line, "value changed HKEY_LOCAL_MACHINE\Software "Version"". Under the present lines both inputs are missing, and the only registry outcome is "not compared".

I leave keys or values that exist on one side only out of this test, since how a restore treats them is a separate question. I also check that the files summary is still "1 removed" once the registries differ, because a carried registry must not affect what the scope says about files. Nothing outside the test has to change.

@@ -298,6 +298,11 @@
       u"\\ReplStorVol", {{uvo::test::DatabaseInfo(u"A", 1), {{1, {U32(1, 1)}}}}, {uvo::test::DatabaseInfo(u"LiveOnly", 1), {}}},
       false, true};
   device.volumes[PathKey(u"\\pim.vol")] = {u"\\pim.vol", {}, false, true};
+  // The device always has a registry; whether it is compared depends on the backup carrying one.
+  auto registry = [](std::uint8_t version) {
+    return ce::host::RegistryImage{{{0x80000002, {{u"", {}}, {u"Software", {Dword(u"Kept", 1), Dword(u"Version", version)}}}}}};
+  };
+  device.registry = registry(1);
   backup.scope = std::vector<std::u16string>{u"\\My Documents"};
   backup.files = {file(u"\\My Documents\\a.doc")};
   // The third member is true for this volume alone. With it, the database LiveOnly, which the
@@ -315,6 +320,19 @@
   EXPECT_EQ(FormatDiff(diff, true),
             "files: 1 removed\n  removed \\Windows\\ram.txt\nvolume \\pim.vol: removed\nvolume \\ReplStorVol: equal\n"
             "registry: not compared (not in the backup)\n");
+  // With a registry in the backup: compared, first the same and then with one value changed. The
+  // summary tells "equal" from "not compared".
+  backup.registry = registry(1);
+  diff = CompareStates(device, backup);
+  EXPECT_EQ(Category(diff, "registry").summary, "equal") << FormatDiff(diff, true);
+  backup.registry = registry(2);
+  diff = CompareStates(device, backup);
+  EXPECT_FALSE(Category(diff, "registry").equal);
+  EXPECT_EQ(Category(diff, "registry").details.size(), 1u) << FormatDiff(diff, true);
+  EXPECT_NE(FormatDiff(diff, true).find("  value changed HKEY_LOCAL_MACHINE\\Software \"Version\"\n"), std::string::npos)
+      << FormatDiff(diff, true);
+  // The files are still judged by the scope alone.
+  EXPECT_EQ(Category(diff, "files").summary, "1 removed") << FormatDiff(diff, true);
 }
 
 }  // namespace
